The DBC lexer turns a number with a signed exponent that runs into a letter, such as "1e-5x", into a single identifier containing the sign. A name may hold only ASCII letters, digits and '_'. Such text should give the number, then the name, while "2ndGear" stays one name.

After the number scan, the lexer decides whether digits that run into a letter or '_' are really a name such as "2ndGear". The present test asks that the first byte is a digit, that a name character follows, and that the bytes taken so far contain no '.'. The '.' is the only byte it rules out. The scan before this check probably also takes an exponent with its optional sign, so a '+' or '-' can be inside those bytes too, and the test lets it through.

For "1e-5x" the bytes taken are "1e-5" and the next one is 'x'. There is no '.', so the present lines extend the token and return the identifier "1e-5x", although IsIdentifierPart accepts no '-'. With the new condition, the '-' fails the check, so the token stays the number "1e-5" and the name "x" comes next. "1.5e" is already split in this way, into "1.5" and "e".

I could add '+' and '-' to the search for '.', but that would still be a list of exceptions to keep in step with the number syntax. I prefer to ask directly whether every byte taken so far may stand in a name, using IsIdentifierPart, so that both places share one definition of a name. This also makes the separate IsDigit(c) test unnecessary: a number that does not start with a digit starts with a sign or a '.', and the new check rejects all three bytes.

A test should pin down that "1e-5x" and "1e+5x" each give a number followed by the name "x", and that "2ndGear" and "1e5x" are still single identifiers. It should also keep "1.5e", "-2x" and ".5x" as a number followed by a name. The parser puts DescribeToken's wording into its error messages, so a message about such text can now name the number where it used to name an identifier. The comments beside the condition have to state the wider rule as well.

@@ -17,6 +17,14 @@
 // is neither a name character nor a digit, so Scan makes it a one-byte punctuation token.
 bool IsIdentifierStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentifierPart(char c) { return IsIdentifierStart(c) || IsDigit(c); }
+// Whether every byte of text may stand in a name. The '.' of a number and the sign in front of it
+// or of its exponent may not.
+bool HasOnlyIdentifierParts(std::string_view text) {
+  for (const char c : text) {
+    if (!IsIdentifierPart(c)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -122,12 +130,14 @@
     }
     token.kind = tDbcToken::kNumber;
     // Files of other tools give names that start with a digit ("2ndGear"): digits that run on
-    // into a letter or '_' are a name.
-    if (IsDigit(c) && IsIdentifierStart(at(position_)) &&
-        text_.substr(start, position_ - start).find('.') == std::string_view::npos) {
+    // into a letter or '_' are a name, unless a '.' or a sign among the bytes taken so far shows
+    // that they are a number.
+    if (IsIdentifierStart(at(position_)) &&
+        HasOnlyIdentifierParts(text_.substr(start, position_ - start))) {
       while (IsIdentifierPart(at(position_))) ++position_;
-      // "2ndGear" becomes one name. "1e5x" becomes one as well, since it has no '.' and runs into
-      // 'x'. "1.5e" stays the number "1.5", followed by the name "e".
+      // "2ndGear" becomes one name. "1e5x" becomes one as well, since it has no '.' or sign and
+      // runs into 'x'. "1.5e" stays the number "1.5", followed by the name "e", and "1e-5x" stays
+      // the number "1e-5", followed by the name "x".
       token.kind = tDbcToken::kIdentifier;
     }
   } else if (c == '"') {
